The ledger lists and totals over a chosen period need both dates. When the end date is empty, SumAnalysis, InOutList, Transfer_Ledger, SumaryPeriod, PerPeriod_Sum and PerMonth_Sum with bPeriod match no row, so "everything since 1 March" looks like a ledger without postings. In these six members an empty start or end date should leave that side of the period open, and two empty dates should cover the whole ledger. Periods with both dates, the result columns and their order, the party filter and the handling of opening rows must stay as they are.

The six members named in the task all put the same text into their statement, DealDate BETWEEN ? AND ?, and bind the two dates exactly as the caller passes them. That works as long as both dates are filled in. None of them looks at whether a date is empty, so an empty string reaches the comparison as if it were a date.

For an empty end date the outcome is certain. DealDate is compared as text, and no date text is less than or equal to the empty string, so BETWEEN is false for every dated row. If the empty QString is bound as Null instead, the comparison is Null and the row is rejected as well. Either way nothing matches, and no error tells the user why.

For an empty start date the outcome depends on the binding. Bound as an empty text, it lies below every date, and the period happens to be open at the start. Bound as Null, it matches nothing. I would have to check how the database layer binds a null QString, and a default argument such as the QString() of PerMonth_Sum is exactly that. The meaning of a missing start date should not rest on this detail, so I want the statement to say it explicitly.

The class already has a convention for empty values. addCondition appends a condition and binds its value only when the value is not empty, and InOutList, Transfer_Ledger, PerMonth_Sum and PerPeriod_Sum use it for the party code: an empty code means all parties. A user who leaves a date empty can reasonably expect the same treatment, so an open side fits what these members already do with their other filter.

I considered calling addCondition twice, once for each date. Its pieces start with AND, so each statement would need some other condition directly after the WHERE, and the party conditions would have to be arranged around that. It is also a protected member of the base class, so a free function in this file cannot call it. Six members would each repeat the same pair of calls, and SumAnalysis and SumaryPeriod, which build their statement in one expression, would have to be restructured.

Another way is to replace an empty end date by a very late date such as 9999-12-31 and keep BETWEEN. That is short, but it puts an invented date into the statement and needs a second invented value for the start. I prefer a condition that says what is meant: DealDate >= ? when only the start is given, and DealDate <= ? when only the end is given.

So I build the condition in one place. periodCondition takes the two dates and returns a PeriodCondition, which holds the SQL text and the values for its placeholders. Keeping the two together matters because the number of placeholders now varies between zero and two. A member that changed the text but still bound two values would fail, and returning both from one function keeps them matched.

With two empty dates the function returns DealDate IS NOT NULL instead of an empty text. This has two reasons. Each caller can then continue with AND without a special case, since there is always a condition after the WHERE. It also keeps a property of BETWEEN, which never accepts a row whose DealDate is Null, so an open period does not bring in rows that no dated period would show.

Take SumAnalysis with sDate1 2009-03-01 and an empty sDate2, on a ledger with a SumKum of 1100 on 2009-03-05 and of 2200 on 2009-04-02. Today the condition matches neither row, AMOUNTSUM has no amount to add, and the member returns 0. With the new condition DealDate >= '2009-03-01' both rows count and the result is 3300. With an sDate2 of 2009-03-31 the statement still uses BETWEEN with the same two values, and the result is 1100 before and after.

Opening rows need some care, because an open side will usually run across one or more -00 dates. SumAnalysis, SumaryPeriod, PerPeriod_Sum and the bPeriod branch of PerMonth_Sum already add kNotOpening, and I keep it next to the new condition. In the example above, an opening row dated 2009-04-00 therefore stays out of the 3300. InOutList asks for rows with InOutGubun set, and the opening row has none, so it is not affected either.

Transfer_Ledger is different, since it has no such exclusion and its comment already says that a range spanning a -00 date takes in the opening row. I leave that as it is, because two given dates can span such a row today. The balance of an opening row is in TradeKum, while this member sums SumKum and InOutKum, so the sums should normally not grow. A party that has only an opening row can appear in the list, and I mention the open period in the comment there.

PerMonth_Sum has two branches that share the start of the statement. The branch without bPeriod computes its own dates from year() and month(), so it must keep BETWEEN and must not look at sDate1 and sDate2, which are empty by default. I therefore end the shared text at the WHERE and let each branch add its own condition. A call with bPeriod true and no dates, which matches nothing today, now totals the whole ledger, as the task asks for two empty dates.

The members that return a balance are a separate question. SumPeriodSum, for instance, adds the opening amount of one month to the movements of a range. If its start were open, movements that are already contained in the opening amount would be counted again. An open period has a clear meaning for a list or a plain total, but not for such a balance, so I limit the change to the six members. The signatures stay the same, and so do the selected columns and the ORDER BY clauses.

A test should pin down all four combinations of empty and given dates on at least one total and one list, with rows on both sides of the given date and one row exactly on it, because both ends are inclusive. It should pass both QString() and an empty literal, so that the way an empty text is bound no longer matters. SumaryPeriod deserves a case of its own, since its party value is bound after the dates and would move to the wrong placeholder if the counts disagreed. Finally, PerMonth_Sum without bPeriod should still give the month of sDealDate.

@@ -6,6 +6,8 @@
  * dao::Transaction and commits only when the write returned a count. rewriteDayRows works out
  * every new amount before any UPDATE. Balances add InitPrevKum's opening amount to SumKum minus
  * InOutKum from the 1st, and kNotOpening keeps the -00 opening rows out of the other sums.
+ * The lists and plain totals over a period the caller chooses take their date condition from
+ * periodCondition, where an empty date leaves that side of the period open.
  */
 #include "records/clsTradeBook.h"
 
@@ -135,6 +137,28 @@
 // Opening rows carry the day 00. The pattern is a literal with no parameter, so it needs no escape
 // clause.
 const QString kNotOpening = QStringLiteral("NOT DealDate LIKE '%-00'");
+
+// The condition on DealDate for a period the caller chooses. sql stands right after the WHERE and
+// is never empty, so further conditions can follow with AND. params holds one value for each
+// placeholder of sql, in their order.
+struct PeriodCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// An empty date leaves its side of the period open, as addCondition leaves out a condition whose
+// value is empty. A given date belongs to the period itself. Dates are compared as text.
+PeriodCondition periodCondition(const QString& from, const QString& to)
+{
+    // The whole ledger. A row without a date stays out, as it does with every other condition here.
+    if (from.isEmpty() && to.isEmpty())
+        return {QStringLiteral("DealDate IS NOT NULL"), {}};
+    if (to.isEmpty())
+        return {QStringLiteral("DealDate >= ?"), {from}};
+    if (from.isEmpty())
+        return {QStringLiteral("DealDate <= ?"), {to}};
+    return {QStringLiteral("DealDate BETWEEN ? AND ?"), {from, to}};
+}
 
 } // namespace
 
@@ -497,9 +521,11 @@
         return 0;
     QVariant v;
     // Covers all parties: no CCode condition.
-    readValue(QStringLiteral("SELECT AMOUNTSUM(SumKum) AS SSum FROM %1 WHERE DealDate BETWEEN ? AND ? AND %2")
-                  .arg(b, kNotOpening),
-              {sDate1, sDate2}, v);
+    // Example: an empty sDate2 totals everything from sDate1 on.
+    const PeriodCondition period = periodCondition(sDate1, sDate2);
+    readValue(QStringLiteral("SELECT AMOUNTSUM(SumKum) AS SSum FROM %1 WHERE %2 AND %3")
+                  .arg(b, period.sql, kNotOpening),
+              period.params, v);
     return storedAmount(v);
 }
 
@@ -570,10 +596,11 @@
     const QString b = book();
     if (b.isEmpty())
         return false;
+    const PeriodCondition period = periodCondition(sDate1, sDate2);
     // Only rows with InOutGubun set, which are the payment rows.
     QString sql = QStringLiteral("SELECT CCode, CName, DealDate, InOutKum, InOutGubun, NoteCode FROM %1 "
-                                 "WHERE DealDate BETWEEN ? AND ? AND Not InOutGubun IS NULL ").arg(b);
-    QVariantList params{sDate1, sDate2};
+                                 "WHERE %2 AND Not InOutGubun IS NULL ").arg(b, period.sql);
+    QVariantList params = period.params;
     addCondition(sql, params, QStringLiteral("AND CCode = ? "), SCODE);
     return findInto(recObj, sql + QStringLiteral("ORDER BY CCode, DealDate;"), params);
 }
@@ -584,12 +611,13 @@
     const QString b = book();
     if (b.isEmpty())
         return false;
+    const PeriodCondition period = periodCondition(sDate1, sDate2);
     QString sql = QStringLiteral("SELECT CCode, CName, AMOUNTSUM(SumKum) AS SSum, AMOUNTSUM(InOutKum) AS SInOut FROM %1 "
-                                 "WHERE DealDate BETWEEN ? AND ? ").arg(b);
-    QVariantList params{sDate1, sDate2};
+                                 "WHERE %2 ").arg(b, period.sql);
+    QVariantList params = period.params;
     addCondition(sql, params, QStringLiteral("AND CCode = ? "), SCODE);
-    // One row per party. A range that spans a -00 date also takes in that opening row's SumKum and
-    // InOutKum.
+    // One row per party. A range that spans a -00 date, as an open one usually does, also takes in
+    // that opening row's SumKum and InOutKum.
     return findInto(recObj, sql + QStringLiteral("GROUP BY CCode, CName ORDER BY CCode;"), params);
 }
 
@@ -598,12 +626,14 @@
     const QString b = book();
     if (b.isEmpty())
         return;
-    // One row per day of the party, with opening rows left out.
+    const PeriodCondition period = periodCondition(sDate1, sDate2);
+    // One row per day of the party, with opening rows left out. The party's placeholder follows
+    // those of the period, however many there are.
     findInto(recObj,
              QStringLiteral("SELECT DealDate, AMOUNTSUM(SumKum) AS SSum, AMOUNTSUM(InOutKum) AS SInOut FROM %1 "
-                            "WHERE DealDate BETWEEN ? AND ? AND CCode = ? AND %2 "
-                            "GROUP BY DealDate ORDER BY DealDate;").arg(b, kNotOpening),
-             {sDate1, sDate2, m_sCCode});
+                            "WHERE %2 AND CCode = ? AND %3 "
+                            "GROUP BY DealDate ORDER BY DealDate;").arg(b, period.sql, kNotOpening),
+             period.params + QVariantList{m_sCCode});
 }
 
 void clsTradeBook::PerMonth_Sum(RecordsetPtr& recObj, bool bPeriod, const QString& sDate1, const QString& sDate2)
@@ -613,12 +643,16 @@
         return;
     // The alias SumKum carries the TradeKum total, and SumVat carries VatKum.
     QString sql = QStringLiteral("SELECT AMOUNTSUM(TradeKum) AS SumKum, AMOUNTSUM(VatKum) AS SumVat FROM %1 "
-                                 "WHERE DealDate BETWEEN ? AND ?").arg(b);
+                                 "WHERE ").arg(b);
     QVariantList params;
     if (bPeriod) {
-        params << sDate1 << sDate2;
-        sql += QStringLiteral(" AND ") + kNotOpening;
+        // Without any date this is the total of the whole ledger.
+        const PeriodCondition period = periodCondition(sDate1, sDate2);
+        sql += period.sql + QStringLiteral(" AND ") + kNotOpening;
+        params = period.params;
     } else {
+        // The month of sDealDate always has both ends; sDate1 and sDate2 are not looked at.
+        sql += QStringLiteral("DealDate BETWEEN ? AND ?");
         const QString prefix = year() + QLatin1Char('-') + month() + QLatin1Char('-');
         // The end day is the last two characters of GetLastDate, joined to the same year and month
         // prefix.
@@ -647,9 +681,10 @@
         return;
     // Payment rows are not excluded. Their TradeKum and VatKum, written 0 by SaveInOutKum, add
     // nothing.
+    const PeriodCondition period = periodCondition(sStartDate, sEndDate);
     QString sql = QStringLiteral("SELECT AMOUNTSUM(TradeKum) AS SumKum, AMOUNTSUM(VatKum) AS SumVat FROM %1 "
-                                 "WHERE DealDate BETWEEN ? AND ? AND %2 ").arg(b, kNotOpening);
-    QVariantList params{sStartDate, sEndDate};
+                                 "WHERE %2 AND %3 ").arg(b, period.sql, kNotOpening);
+    QVariantList params = period.params;
     addCondition(sql, params, QStringLiteral("AND CCode = ?"), m_sCCode);
     findInto(recObj, sql, params);
 }
